GetIntList reads only single numbers, so a level list with a long run of consecutive ids has to spell out each id. A piece such as "10-14" is logged as an error and skipped. Let an int list piece give an inclusive range, first-last, which expands in place to all of its ints, with negative ends allowed. A range that runs backwards or covers more than 10000 ints should add nothing and log one error that says why, because a typo in a remote value must not fill memory. Plain numbers and float lists keep working as they do now.

GetList takes the pieces from SplitDroppingEmpty and hands each one to NumberText::Parse<T>. A piece that parses is one pushed value, and a piece that does not parse is one logged error. There is no way for a piece to stand for more than one value, so a run of consecutive ids has to be written out in full.

That matters most for levels. The level system fills its selected level ids by calling GetIntList with "/" on the default level setting, so a block of forty consecutive levels means forty numbers in one string. Such a string is tedious to write and easy to get wrong, because a missing id in the middle is hard to spot by eye.

Take "3/10-12/20" split at "/". Under the present lines, 3 and 20 are pushed, while "10-12" fails as an int32_t and is logged under "Value in string was not an int.". The result is {3, 20}. With ranges the same text gives {3, 10, 11, 12, 20} and logs nothing.

The form "first-last" is a natural choice because a piece like this is already rejected today, so no text that reads cleanly now changes its meaning. I keep it that way by trying the whole piece as a single number first and looking for a range only when that fails. "-5" therefore remains minus five, and a plain number never reaches the range code.

The dash is also the minus sign, so the search for the separating dash has to skip a leading sign. I trim the piece and search from its second character. "-3--1" then splits into "-3" and "-1" and gives -3, -2, -1, while "-3-1" runs from -3 up to 1. White space around the dash is harmless, because Parse accepts leading and trailing white space at both ends.

Both ends must parse as int32_t, otherwise the piece is not a range at all. "2024-01-05" splits into "2024" and "01-05", the second part fails, and the piece is rejected. "5-" and "a-b" are rejected in the same way. In these cases the failure text from the first Parse call is left untouched, so the logged reason is still the one that NumberText gives.

A backwards range such as "12-10" needs a decision. Counting down is possible, but in a list of ids a reversed pair looks more like a typo than an intention, so I treat it as a failure. The generic reason from NumberText would not help anyone here, so the second line of the error says that the range from 12 to 10 runs backwards.

Length needs a limit too. Without one, a slip like "1-2000000000" in a setting would try to build a list of two billion ints. I cap a range at 10000 ints, which is probably far more than a real level list needs and takes about 40 KB. A range over the cap adds nothing, because a silently shortened list would be harder to notice than a missing one with an error beside it.

The count has to be computed in 64 bits. The distance between the lowest and the highest int32_t does not fit in 32 bits, and an overflow there could let a huge range slip under the cap. Looping over a 64-bit offset also avoids incrementing past the highest int when a range ends exactly at 2147483647.

I considered expanding ranges in the level system instead, but it would then have to split the text itself and repeat the error handling that GetList already has. I also considered a separate function for range lists, but callers would have to opt in, and the existing GetIntList call already describes what they want. The cost is that other users of GetIntList accept ranges as well, which only affects pieces that fail today.

Floats stay out of this. A range of floats has no obvious step, so "1-5" in GetFloatList remains an error with the same text. GetList is shared by both functions, so the range branch is compiled only when T is int32_t. The loop in GetList still logs at most one error per piece, since the helper that handles a piece reports a single success or failure.

Tests should pin down the mixed list above, a range with equal ends such as "7-7" giving just 7, and the negative cases. They should also check that "12-10" and "1-10001" add nothing and log one error each, that "1-10000" gives 10000 values, and that "2147483646-2147483647" gives exactly two. A float list with "1-5" should still log its failure and skip the piece.

@@ -1,7 +1,8 @@
 /*
  * Parses separated number lists, wraps text in markup tags and formats durations. Both list
  * functions go through GetList, which splits the text, parses each piece with NumberText and logs
- * the pieces that fail. The markup helpers return new strings, so they can be nested.
+ * the pieces that fail. In an int list a piece may also be a range such as "10-14", which stands
+ * for all of its ints. The markup helpers return new strings, so they can be nested.
  */
 #include "core/extensions/string_extensions.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "core/extensions/color_extensions.h"
 #include "core/extensions/number_text.h"
@@ -16,6 +19,16 @@
 
 namespace KelvraCore::Extensions::StringExtensions {
 namespace {
+
+// The most ints one range may stand for. A typo such as "1-2000000000" in a remote value would
+// otherwise fill the memory.
+constexpr int64_t kMaxRangeCount = 10000;
+
+// A piece written as "first-last"; both ends belong to the range.
+struct IntRange {
+    int32_t first;
+    int32_t last;
+};
 
 // The pieces are views into text, so they must not outlive it. "5//7" split at "/" gives "5" and
 // "7".
@@ -39,16 +52,61 @@
     return pieces;
 }
 
-// A skipped piece leaves no gap, so later values move down an index. A piece of only white space
-// is not empty, so it counts as a failure and is logged.
+// Gives nothing unless both ends are ints, so "5-" and "2024-01-05" are not ranges. The order of
+// the ends is not checked here.
+std::optional<IntRange> ParseRange(std::string_view piece) {
+    std::string_view trimmed = Utilities::NumberText::Trim(piece);
+    // A dash in front is the sign of the first end, so the search starts behind it: "-3--1" has
+    // the ends "-3" and "-1".
+    std::size_t dash = trimmed.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = Utilities::NumberText::Parse<int32_t>(trimmed.substr(0, dash));
+    auto last = Utilities::NumberText::Parse<int32_t>(trimmed.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return IntRange{*first, *last};
+}
+
+// Adds all ints of the range, or adds none and puts the reason in failure.
+bool AppendRange(IntRange range, std::vector<int32_t>& list, std::string& failure) {
+    if (range.first > range.last) {
+        failure = fmt::format("The range from {0} to {1} runs backwards.", range.first, range.last);
+        return false;
+    }
+    // In 64 bits, because the count of a very wide range does not fit in 32.
+    int64_t count = static_cast<int64_t>(range.last) - range.first + 1;
+    if (count > kMaxRangeCount) {
+        failure = fmt::format("The range from {0} to {1} has more than {2} values.", range.first,
+                              range.last, kMaxRangeCount);
+        return false;
+    }
+    for (int64_t offset = 0; offset < count; ++offset)
+        list.push_back(static_cast<int32_t>(range.first + offset));
+    return true;
+}
+
+// Adds the value or values of one piece, or adds none and puts the reason in failure. The single
+// number is tried first, so "-5" is never taken for a range.
+template <class T>
+bool AppendPiece(std::string_view piece, std::vector<T>& list, std::string& failure) {
+    if (auto value = Utilities::NumberText::Parse<T>(piece, &failure)) {
+        list.push_back(*value);
+        return true;
+    }
+    // Floats have no natural step, so only ints have ranges.
+    if constexpr (std::is_same_v<T, int32_t>) {
+        if (auto range = ParseRange(piece)) return AppendRange(*range, list, failure);
+    }
+    return false;
+}
+
+// A skipped piece leaves no gap, so later values move down an index; a range moves them up. A
+// piece of only white space is not empty, so it counts as a failure and is logged.
 template <class T>
 std::vector<T> GetList(std::string_view str, std::string_view separator, std::string_view error) {
     std::vector<T> list;
     for (std::string_view piece : SplitDroppingEmpty(str, separator)) {
         std::string failure;
-        if (auto value = Utilities::NumberText::Parse<T>(piece, &failure)) {
-            list.push_back(*value);
-        } else {
+        if (!AppendPiece(piece, list, failure)) {
             Engine::Log::Error(fmt::format("{0}\n{1}", error, failure));
         }
     }
@@ -57,6 +115,7 @@
 
 }  // namespace
 
+// "3/10-12/20" split at "/" gives 3, 10, 11, 12 and 20.
 std::vector<int> GetIntList(std::string_view str, std::string_view separator) {
     return GetList<int32_t>(str, separator, "Value in string was not an int.");
 }
